The tests for the line with the pages' address leave part of its contract unchecked. Nothing covers output to a terminal, although that is one of the outputs that should get the line unchanged. The check that a kept address file is replaced starts from contents shorter than the line, so leftovers of a longer file would go unnoticed. Nothing shows that two displays sharing an instance folder keep separate files. Please cover these cases, so that a regression in any of them fails a test. Where the machine offers no pseudo-terminal, the terminal case may be skipped. The program's behaviour stays as it is.

The contract of give_page_address_line is that the line goes to the given output when that is a terminal, a pipe or a socket of this user's. Otherwise it goes into "quillet-<display>.address" in the instance folder, and the log names that file. The present cases loop over a pipe and a socket pair, and the opening comment of the tests also names just those two. The terminal is what someone starting the program by hand has, so a mistake in that branch would be noticed first by a person and not by a test.

A terminal can be tested without a real one. posix_openpt gives the controlling side of a pseudo-terminal, and opening the path from ptsname gives the side that a program sees as its terminal. I pass that second descriptor to give_page_address_line and read from the first. Both are opened with O_NOCTTY, so that the test process does not acquire a controlling terminal by accident. The alternative of passing the test's own standard output is no use, because under a test runner it is often a pipe or a file.

Terminals add two complications. By default a terminal's output processing usually turns "\n" into "\r\n", so the line would arrive with one character more than was written. I clear OPOST before the call, and then the expected text is the line plus "\n", the same as for the pipe. Expecting "\r\n" instead would also work with the usual settings, but it would tie the check to terminal defaults and not to what the function writes.

The second complication is reading. The pipe test makes a single read into a buffer of 256 characters. That is probably enough for a pipe or a socket, since the whole line is already written by then. A pseudo-terminal may hand over its data in several pieces, so a single read there could return only part of the line and make the test unreliable. A small helper, read_to_end, therefore reads until read returns zero or less. Once the writing side is closed, a pipe or a socket reports the end with 0, while a Linux pseudo-terminal reports an error. Both end the loop, and the test closes its writing descriptor first, so the read does not wait for more.

I use the same helper in the pipe and socket case. The separate assertion that something was read is then no longer needed, because comparing the full received text with the line plus "\n" already fails on empty output. The failure message also becomes a little more complete. If the function wrote the line and then 300 further characters, the present read would stop at 256 characters, whereas read_to_end returns all of them in the failure message. The helper does not distinguish a read error from a normal end, but an early error still leaves text that differs from the expected line.

The replacement case has a quieter weakness. It prepares the kept file with "old", which is three characters. Suppose the function opened that file for writing without truncating it. The line would overwrite all three characters, the file would hold exactly the line and "\n", and the test would pass. With a first content of 2 * kLine.size() characters of 'x', the same mistake would leave kLine.size() - 1 of them after the line end, and the comparison would fail. With correct replacement, both starting contents lead to the same final file, so the existing expectation stays as it is.

The display key is also only half checked. The present case uses "_7" alone, so it confirms one file name but says nothing about a second display using the same folder. I add a case that gives the line for "_7", then for "_8", and then a different line for "_7" again. Afterwards "quillet-_7.address" must hold the later line and "quillet-_8.address" must still hold the first one. A function that cleared other address files while writing its own would fail here.

That sequence also lets me check the log order. Each call should produce one line on the captured standard output, as the existing file case already expects for one call. So I expect three lines, naming the "_7", "_8" and "_7" files in turn. The later line is kLine with a short suffix, which is enough to tell the two apart. The output file itself must stay empty after all three calls.

The terminal case depends on the machine. A restricted build environment may have no pseudo-terminals, and then posix_openpt fails. That says nothing about the program, so the case is skipped with a reason. Once the first side is open, the remaining setup steps are assertions, since a failure there is unexpected. The case also expects the instance folder to stay empty, as the pipe and socket case does, because the line has reached its reader and no file is called for.

The new calls need stdlib.h for the pseudo-terminal functions and termios.h for the output flags; the opening comment has to mention the terminal as well. I considered adding the terminal to the pipe and socket loop, but its setup is longer than the loop body, and it can be skipped on its own, so a separate case is easier to read. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
-// The line with the pages' address and its token: on a pipe or a socket of
-// the user's as it is; never into a file, where a file of the user's alone in
-// the instance folder takes it and the log names that file.
+// The line with the pages' address and its token: on a terminal, a pipe or a
+// socket of the user's as it is; never into a file, where a file of the user's
+// alone in the instance folder takes it and the log names that file.
 #include "app/page_address_line.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -34,6 +36,41 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
+// All that arrives until the other end is closed, which a pipe or a socket
+// reports with 0 and a pseudo-terminal with an error.
+std::string read_to_end(int fd) {
+  std::string received;
+  char part[256];
+  ssize_t size = 0;
+  while ((size = ::read(fd, part, sizeof part)) > 0) {
+    received.append(part, static_cast<std::size_t>(size));
+  }
+  return received;
+}
+
+TEST(PageAddressLineTest, ATerminalGetsTheLineAsItIs) {
+  TempDir folder;
+  const int reader = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (reader < 0) GTEST_SKIP() << "No pseudo-terminal can be opened here";
+  ASSERT_EQ(::grantpt(reader), 0);
+  ASSERT_EQ(::unlockpt(reader), 0);
+  const char* name = ::ptsname(reader);
+  ASSERT_NE(name, nullptr);
+  const int terminal = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(terminal, 0);
+  // No output processing, so that the line end arrives as it was written.
+  struct termios mode {};
+  ASSERT_EQ(::tcgetattr(terminal, &mode), 0);
+  mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  ASSERT_EQ(::tcsetattr(terminal, TCSANOW, &mode), 0);
+  give_page_address_line(kLine, terminal, folder.path(), "none");
+  ::close(terminal);
+  const std::string received = read_to_end(reader);
+  ::close(reader);
+  EXPECT_EQ(received, std::string(kLine) + "\n");
+  EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
 // A pipe, and a socket pair as a parent that reads the output through one
 // makes it.
 TEST(PageAddressLineTest, APipeOrASocketOfTheUserGetsTheLineAsItIs) {
@@ -44,11 +81,8 @@
     ASSERT_EQ(socket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : ::pipe(ends), 0);
     give_page_address_line(kLine, ends[1], folder.path(), "none");
     ::close(ends[1]);
-    std::string received(256, '\0');
-    const ssize_t size = ::read(ends[0], received.data(), received.size());
+    const std::string received = read_to_end(ends[0]);
     ::close(ends[0]);
-    ASSERT_GT(size, 0);
-    received.resize(static_cast<std::size_t>(size));
     EXPECT_EQ(received, std::string(kLine) + "\n");
     EXPECT_TRUE(fs::is_empty(folder.path()));
   }
@@ -60,7 +94,8 @@
   TempDir folder;
   const fs::path log = folder.path() / "quillet.log";
   const fs::path kept = folder.path() / "quillet-_7.address";
-  std::ofstream(kept) << "old";
+  // Longer than the line, so that a rest of the earlier file would show.
+  std::ofstream(kept) << std::string(2 * kLine.size(), 'x');
   fs::permissions(kept, fs::perms(0644));
   const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
@@ -75,6 +110,32 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(kept.string()), std::string::npos) << lines[0];
   EXPECT_EQ(lines[0].find("secret-token"), std::string::npos) << lines[0];
+}
+
+// Two displays with one instance folder: a later run on the first display
+// replaces that display's line and leaves the other's.
+TEST(PageAddressLineTest, EachDisplayKeepsALineOfItsOwn) {
+  TempDir folder;
+  const fs::path log = folder.path() / "quillet.log";
+  const fs::path first = folder.path() / "quillet-_7.address";
+  const fs::path second = folder.path() / "quillet-_8.address";
+  const std::string later = std::string(kLine) + "-later";
+  const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  core::LogCapture capture;
+  give_page_address_line(kLine, fd, folder.path(), "_7");
+  give_page_address_line(kLine, fd, folder.path(), "_8");
+  give_page_address_line(later, fd, folder.path(), "_7");
+  ::close(fd);
+
+  EXPECT_EQ(read_file(log), "");
+  EXPECT_EQ(read_file(first), later + "\n");
+  EXPECT_EQ(read_file(second), std::string(kLine) + "\n");
+  const std::vector<std::string> lines = capture.out_lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find(first.string()), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(second.string()), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find(first.string()), std::string::npos) << lines[2];
 }
 
 TEST(PageAddressLineTest, WithoutAnInstanceFolderTheLineGoesNowhereAndTheLogSaysSo) {
